The terminal tests start orvane-cli with whatever signal state their own process happens to have. When they run under nohup, or as a background job of a script, SIGHUP or SIGINT and SIGQUIT may already be ignored. A caller may also have blocked some of them. The program then inherits this, and a signal meant to end it at a prompt may do nothing, so the tests fail although the program is right. Runs should end by SIGINT, SIGTERM, SIGHUP and SIGQUIT however the tests were started, and a test should prove it for ignored and for blocked signals.

The OnTerminal constructor forks, and the child closes master_, calls login_tty on slave_, sets its environment and prepares the argument vector for the program. At no point in that sequence does it touch signals. login_tty gives the child a new session and a controlling terminal, but it changes neither signal dispositions nor the signal mask. The program therefore starts with whatever the test process had at the moment of the fork.

That matters because of how POSIX treats signals across exec. A signal that is caught by a handler goes back to its default action, but a signal that is ignored stays ignored, and the blocked mask is carried over unchanged. The same state is also inherited across fork. So a setting made by whatever launched the test binary can travel all the way into orvane-cli, which is exactly the program whose reaction to signals is being checked.

Ordinary ways of starting tests produce such a state. nohup sets SIGHUP to ignored before it runs its command. A shell without job control sets SIGINT and SIGQUIT to ignored for a command that it starts with an ampersand. A blocked mask is less common, but a supervisor that blocks signals for its own handling and forgets to reset the mask before exec passes it on in the same way.

Take a run under nohup and the case that sends SIGHUP. Under the present lines the child has SIGHUP at SIG_IGN, the program starts with SIG_IGN, and the kernel discards the signal unless the program installs a handler of its own. Even if it does install one, it probably restores the previous disposition before raising the signal again, and that previous disposition is SIG_IGN. Either way the run probably does not end by SIGHUP, and the test blames the program. With the reset in place, the child sets SIGHUP to SIG_DFL before the program starts, so the result is the same as without nohup: the wait status reports a death by signal, and WTERMSIG gives SIGHUP, which is 1 on Linux.

The blocked case fails differently. If SIGTERM is in the inherited mask, the signal stays pending and is not delivered until something unblocks it, which the program has little reason to do at a prompt. After the change the child installs an empty mask, so SIGTERM is delivered and the run ends with WTERMSIG equal to SIGTERM, which is 15.

The right place for the repair is the child, between login_tty and the start of the program. The class promises a program on a terminal of its own, and a clean signal state belongs to that promise as much as the new session does. I considered resetting the signals in the fixture or in the test process as a whole, but that would make the test binary itself die of a SIGHUP that nohup was asked to shield it from. In the child, the reset affects only the run under test.

I also considered putting every signal number back to its default. That would work, but it changes more than these tests depend on, for instance SIGPIPE, so I prefer a named list, kEndingSignals, with the four signals that the tests send. The cost is that the list and the table of ways out must agree, so the signal member of Way gets a comment that says so. The mask is simpler: an empty one is what a login normally provides, and there is no reason to keep part of an inherited one.

The order inside the child is deliberate: first the dispositions, then the mask. A signal that reached the child while it was blocked would then meet the default action once the mask is cleared. Both calls are async-signal-safe, so they are allowed between fork and exec even if the test process has other threads.

To test this without depending on how the tests are launched, the test process has to produce the awkward state itself. A small guard class, SignalsOff, either ignores or blocks the four signals while it lives, and it puts the saved actions and the saved mask back in its destructor. It has to be a guard and not plain calls, because a failing ASSERT returns from the test early, and later tests in the same process must not inherit the altered state. In the ignoring mode the set passed to sigprocmask is empty, so the call only records the current mask.

I keep ignoring and blocking as two separate passes. If both applied at once, a failure would not say which half of the reset is missing. Apart, a child that resets only the dispositions should fail the blocked pass, and one that clears only the mask should fail the ignored pass, provided the program does not undo that state by itself. The trace names the pass and the signal number, so the failing combination can be read directly from the output.

The new test uses the first entry of Prompts and sends each signal with Signal instead of typing keys. The subject here is the state in which the program starts, which does not depend on the prompt, so one prompt is enough. For each run I expect a death by exactly the signal sent, terminal settings as before, and an unchanged data.dat. These are the same guarantees that the neighbouring test's comment states, so the new test asks nothing new of the program.

While the ignoring pass runs, a Ctrl+C aimed at the test binary itself is lost, and during the blocking pass it is delayed until the guard is gone. Both passes are only four runs long, so I accept that. When the tests start with default dispositions and an empty mask, the reset in the child sets what is already set, and the existing cases behave as they do today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,11 @@
 
 constexpr const char* kPassword = "Blue-Harbor7";
 
-// The program running on a terminal of its own; the test holds both ends.
+// The signals the tests end a run with.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The program running on a terminal of its own; the test holds both ends. It starts with
+// kEndingSignals at their defaults and no signal blocked, however the tests were started.
 class OnTerminal {
 public:
     OnTerminal(const std::vector<std::string>& args, const std::string& configHome) {
@@ -43,6 +48,14 @@
         if (pid_ == 0) {
             ::close(master_);
             ::login_tty(slave_);  // its own session, the terminal its controlling one
+            // An ignored signal (nohup, a script's background job) and a blocked one would
+            // both stay so in the program.
+            for (const int ending : kEndingSignals) {
+                ::signal(ending, SIG_DFL);
+            }
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::putenv(const_cast<char*>(config.c_str()));
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& arg : args) {
@@ -130,6 +143,37 @@
     bool ended_ = false;
     std::string shown_;
     std::size_t seen_ = 0;
+};
+
+// While it lives, this process blocks kEndingSignals, or else ignores them; then it treats them
+// as it did before.
+class SignalsOff {
+public:
+    explicit SignalsOff(const bool block) {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &actions_[i]);
+            if (block) {
+                ::sigaddset(&blocked, kEndingSignals[i]);
+            } else {
+                ::signal(kEndingSignals[i], SIG_IGN);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    ~SignalsOff() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &actions_[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalsOff(const SignalsOff&) = delete;
+    SignalsOff& operator=(const SignalsOff&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> actions_{};
+    sigset_t mask_{};
 };
 
 // One kind of prompt: the command that reaches it and the prompts answered on the way.
@@ -201,7 +245,7 @@
     struct Way {
         const char* what;
         std::string keys;  // typed at the prompt, or nothing: sent as signal
-        int signal;
+        int signal;  // one of kEndingSignals, which every run starts with at their defaults
     };
     const Way ways[] = {
         {"Ctrl+C", "\x03", SIGINT},
@@ -233,6 +277,28 @@
     }
 }
 
+// The signals end a run even when the process that starts it ignores or blocks them, as under
+// nohup or in a script's background job.
+TEST_F(Terminal, SignalsEndARunHoweverTheTestsWereStarted) {
+    const std::string store = ReadBytes(folder_ + "/data.dat");
+    const Prompt prompt = Prompts().front();
+    for (const bool block : {false, true}) {
+        const SignalsOff off(block);
+        for (const int ending : kEndingSignals) {
+            SCOPED_TRACE(std::string(block ? "blocked" : "ignored") + ", signal " +
+                         std::to_string(ending));
+            OnTerminal run(prompt.args, config_);
+            ASSERT_TRUE(run.WaitFor(prompt.prompt)) << run.Shown();
+            run.Signal(ending);
+            const int status = run.End();
+            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << run.Shown();
+            EXPECT_EQ(WTERMSIG(status), ending);
+            EXPECT_TRUE(run.AsBefore());
+            EXPECT_EQ(ReadBytes(folder_ + "/data.dat"), store);
+        }
+    }
+}
+
 // The end of the input (Ctrl+D) at a prompt: the prompt's line ends before anything more is
 // said, the terminal is as it was, and the command ends with its status or goes on to ask the
 // next thing.
